On the grade picker, the only row with any sign on it is the current grade, which is ticked. Whether another grade is a move up or down, which decides the gold reward, is revealed only in the dialog after a tap. Rows other than the current grade should show "升" or "降" up front, at the right end, agreeing with what the dialog would say for that row. If the handed-in grade is empty or not in the list, rows should show no such sign. The dialog texts, the tick and tapping stay as they are.

The picker already knows, for every grade in grades_, whether choosing it is a move up or a move down, but it works this out only in clickAction. There the chosen entry's "ord" is compared with currentOrder(), and the result selects one of two messages for the dialog. The row itself shows the grade's name and, if that name equals gradeString_, the "selected" image on the button. A student comparing several grades therefore has to tap a row, read the dialog, close it and tap the next row.

I want each row to carry the same word that the dialog would use. The key requirement is agreement: a row that says "升" must never open a dialog that says "降". The safest way to ensure this is to have one function decide the direction and to call it from both cellForRow and clickAction, rather than writing the comparison a second time beside the label code.

The comparison has one detail that is easy to get wrong in a second copy. It is strictly greater, so an equal "ord" counts as a move down. A fresh version written with greater-or-equal would look reasonable and would contradict the dialog for two grades of equal rank. With moveTo holding the only comparison, the equal case gives GradeMove::Down in both places.

The same reasoning applies to what counts as the current grade. Today that test appears three times: in currentOrder(), in the tick logic and in the early return of clickAction. In each case the name has to equal gradeString_, and gradeString_ must not be empty. The new sign needs this test as well, because the current row must not show a direction. I therefore put it in isCurrentGrade and use it in all of these places. Comparing text() directly gives the same answer as textOr(QString()), since the fallback there is itself a null string.

The unknown current grade needs a deliberate decision. currentOrder() returns 0 when nothing matches, and clickAction then treats any "ord" above 0 as a move up. If the rows followed that number blindly, a student whose grade is missing from the list would see "升" on practically every row, which tells them nothing and is probably wrong. A return value of 0 also cannot be told apart from a real grade whose "ord" is 0. So the rows ask findCurrentGrade whether a match exists at all, and show no sign when it returns null. The dialog keeps its present behaviour in that case, because changing its wording is a separate question.

Here is an example with a matching current grade. Suppose the handed-in grade has "ord" 2 and the list also holds entries with "ord" 4, 1 and 2 under other names. Under the present lines all three rows look alike: a name and an empty button image. Under the new lines the row with 4 shows "升", because 4 > 2. The row with 1 shows "降", and so does the other row with 2, because 2 > 2 is false. Tapping each of them yields the message with the same word.

Now take an example without a match: gradeString_ is empty and a row has "ord" 3. The present lines show no tick, and a tap leads to 3 > 0 and the "升" message. The new lines also show no tick, keep the sign hidden, and still produce the "升" message on a tap, because moveTo is given currentOrder(), which is still 0.

Cell reuse is the other place where this could go wrong. A cell is built once and then filled again for different rows, so the sign cannot be decided when the cell is created. The creation block only adds an empty label with its own tag, and the part that runs for every row sets it. showMove sets the hidden flag and the text every time, so a cell that showed the current grade gets its sign back when it is reused for another row, and a cell that showed "降" loses it when it becomes the ticked one. The new tag, 4, differs from the three existing ones, which matters because the subviews are found by tag within the contentView.

The order of the subviews matters too. The row's button covers the full width and takes the taps, and the name label is already added before it. I add the sign before the button as well, so the button stays on top and still receives a touch at the right end of the row. Adding the sign after the name label also leaves the name as the first KMlabel in the cell. The tests tap the buttons returned by rows(), so keeping the button on top is important for them as well as for students.

For placement, the right end of the row is where the tick is pushed by the button's negative right inset. The ticked row never has a sign and the other rows never have a tick, so the two can share that area without overlapping. The frame starts d(120) before the right edge, is d(90) wide, and the text is right-aligned. That leaves d(30) free at the edge.

I considered putting the word into the button's title instead of a separate label. That would need no new subview, but the button lays out its image and title as one group and its image insets are tuned for the tick, so a title would need insets of its own. It would also lose the outlined lettering that the names use. Appending the word to the name in the existing label would be shorter still, but the name label's text would then no longer be just the grade's name, and other code may well read it. A separate KMlabel avoids both problems.

I also want the two directions to be distinguishable at a glance, so the outline colour differs: the brown already used for the names for a move up, and a grey-blue for a move down. KMlabel has setColor, which only stores the colour, and changeMiaobianColor, which also redraws. On a reused cell the colour can change while the view already exists, so showMove uses the latter.

The two dialog messages move next to the direction helpers as moveQuestion, so that the word in the sentence and the word on the row come from the same moveWord. The sentences are unchanged, and the grade's name is still HTML-escaped before it is inserted, because the dialog renders HTML. The sign itself contains only one of two fixed words, so it needs no escaping. currentOrder() remains with the same signature and the same results, and tests read it directly.

A test should pin down the agreement, not just the presence of the sign: for a list with a higher, a lower and an equal "ord", each row's word should match the word in the dialog that its tap opens. It should also check that the ticked row has a hidden sign, that an empty or unmatched handed-in grade hides the sign on the rows, and that filling one cell first for the current grade and then for another row brings the sign back. The cost per row is a short scan of a short list, so I see no reason to store the current order, which would also have to be kept in step with setGradeString.

@@ -1,6 +1,8 @@
 /*
  * Shows the grades from the session record as rows of a table on a stretched panel, ticks the row
- * whose name matches gradeString_, and lets a tap on another row change the grade. viewDidLoad
+ * whose name matches gradeString_, and lets a tap on another row change the grade. When a row is
+ * ticked, the other rows show "升" or "降" at their right end, the same word the dialog uses after
+ * a tap; moveTo decides the direction for both. viewDidLoad
  * builds the panel first, then copies the grades, then builds the table, because the table's frame
  * and the cell widths come from the panel and the rows come from grades_. A row tap opens a
  * two-button AlertView whose message depends on comparing "ord" values. Its right button sends the
@@ -22,6 +24,8 @@
 #include "shell/Alert.h"
 #include "shell/KMlabel.h"
 
+#include <optional>
+
 using platform::Value;
 using ui::d;
 
@@ -31,6 +35,62 @@
 constexpr int kBackgroundTag = 1;
 constexpr int kLabelTag = 2;
 constexpr int kButtonTag = 3;
+constexpr int kMoveTag = 4;
+
+// Which way a change of grade goes, seen from the current grade.
+enum class GradeMove { Up, Down };
+
+// An empty current name matches nothing, so a grade with an empty name is not taken for the
+// current one when no grade was handed in.
+bool isCurrentGrade(const Value& grade, const QString& currentName) {
+  return !currentName.isEmpty() && grade["name"].text() == currentName;
+}
+
+// The first current grade of the list, or null when there is none. The pointer leads into the
+// list, so it must not be kept beyond a change of the list.
+const Value* findCurrentGrade(const Value& grades, const QString& currentName) {
+  for (const Value& grade : grades.list())
+    if (isCurrentGrade(grade, currentName)) return &grade;
+  return nullptr;
+}
+
+// Only a greater "ord" is a move up. Example: with current ord 2, a chosen ord of 4 gives 4 > 2
+// and Up, and a chosen ord of 1 gives Down. An equal ord also counts as a move down.
+GradeMove moveTo(const Value& grade, long long currentOrder) {
+  return grade["ord"].integerValue() > currentOrder ? GradeMove::Up : GradeMove::Down;
+}
+
+// The word for the direction, on the rows and in the dialog.
+QString moveWord(GradeMove move) {
+  return move == GradeMove::Up ? QStringLiteral("升") : QStringLiteral("降");
+}
+
+// The question the dialog asks. The dialog shows HTML, so the name is escaped.
+QString moveQuestion(GradeMove move, const QString& name) {
+  const QString text =
+      move == GradeMove::Up
+          ? QStringLiteral("小主现在的年级%1为\"%2\"，明天即可获得更多金币奖励（今天奖励不变）~加油哦！")
+          : QStringLiteral("小主现在的年级%1为\"%2\"，金币奖励会降低哦，小主确定要这么做吗？");
+  return text.arg(moveWord(move), name.toHtmlEscaped());
+}
+
+// An empty direction label at the right end of a row, where the current row has its tick.
+std::shared_ptr<KMlabel> createMoveLabel(qreal rowWidth, qreal rowHeight) {
+  auto label = KMlabel::initWithFrame(QRectF(rowWidth - d(120), 0, d(90), rowHeight), Qt::white, d(30), true, false,
+                                      false, 2, QString());
+  label->setFontFloat(1);
+  label->setTag(kMoveTag);
+  return label;
+}
+
+// Sets everything the label shows, because a reused cell still has the look of its last row.
+// Without a direction the label is hidden.
+void showMove(KMlabel& label, std::optional<GradeMove> move) {
+  label.setHidden(!move.has_value());
+  label.setText(move ? moveWord(*move) : QString());
+  // Brown like the names for a move up, grey-blue for a move down.
+  if (move) label.changeMiaobianColor(*move == GradeMove::Up ? QColor(137, 64, 0) : QColor(96, 112, 128));
+}
 }  // namespace
 
 void ClassViewController::viewDidLoad() {
@@ -88,11 +148,11 @@
 
 // Returns the "ord" of the first entry whose "name" equals gradeString_. With an empty
 // gradeString_ or no match it returns 0, so clickAction then treats any chosen ord above 0 as a
-// move up (no match and chosen ord 3 gives 3 > 0, the "升" message).
+// move up (no match and chosen ord 3 gives 3 > 0, the "升" message). The 0 does not tell "no
+// match" from a real ord of 0, so cellForRow asks findCurrentGrade before it shows a direction.
 long long ClassViewController::currentOrder() const {
-  for (const Value& grade : grades_.list())
-    if (grade["name"].text() == gradeString_ && !gradeString_.isEmpty()) return grade["ord"].integerValue();
-  return 0;
+  const Value* current = findCurrentGrade(grades_, gradeString_);
+  return current ? (*current)["ord"].integerValue() : 0;
 }
 
 // There is one section; the section argument is ignored and each grade is one row.
@@ -103,7 +163,7 @@
   const QString identifier = QStringLiteral("grade");
   auto cell = tableView.dequeueReusableCell(identifier);
   const qreal rowW = panel_->diy_width() - d(60);
-  // Only a new cell gets its background, label and button. The tags let the code below find them
+  // Only a new cell gets its background, labels and button. The tags let the code below find them
   // again when the cell is reused for another row.
   if (!cell) {
     cell = ui::TableViewCell::create(ui::TableViewCell::Style::Default, identifier);
@@ -119,6 +179,8 @@
     label->setFontFloat(1);
     label->setTag(kLabelTag);
     cell->contentView()->addSubview(label);
+    // Added before the button, so the button lies on top and takes the taps there too.
+    cell->contentView()->addSubview(createMoveLabel(rowW, rowHeight_));
     auto button = ui::Button::create(QRectF(0, 0, rowW, rowHeight_));
     button->setTag(kButtonTag);
     // The negative right inset moves the tick image toward the right end of the full-width button.
@@ -140,10 +202,17 @@
   const QString name = grade["name"].textOr(QString());
   cell->setTag(indexPath.row);
   if (auto label = std::dynamic_pointer_cast<KMlabel>(cell->contentView()->viewWithTag(kLabelTag))) label->setText(name);
+  // Only an exact name match is ticked, and never when gradeString_ is empty, so a grade with an
+  // empty name is not ticked for an empty handed-in grade.
+  const bool current = isCurrentGrade(grade, gradeString_);
+  if (auto moveLabel = std::dynamic_pointer_cast<KMlabel>(cell->contentView()->viewWithTag(kMoveTag))) {
+    // The ticked row has no direction, and neither has any row when the handed-in grade is not in
+    // the list, because there is nothing to compare with.
+    std::optional<GradeMove> move;
+    if (!current && findCurrentGrade(grades_, gradeString_)) move = moveTo(grade, currentOrder());
+    showMove(*moveLabel, move);
+  }
   if (auto button = std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(kButtonTag))) {
-    // Only an exact name match is ticked, and never when gradeString_ is empty, so a grade with an
-    // empty name is not ticked for an empty handed-in grade.
-    const bool current = !gradeString_.isEmpty() && name == gradeString_;
     // An empty image clears a tick left on a reused cell by the row it showed before.
     const ui::Image tick = current ? ui::Image::named(QStringLiteral("selected")) : ui::Image();
     // Both states get the same image, so pressing the row does not change what it shows.
@@ -178,18 +247,12 @@
   if (!grade.isMap() || dialog_) return;
   const QString name = grade["name"].textOr(QString());
   // The current grade: there is nowhere to move.
-  if (!gradeString_.isEmpty() && name == gradeString_) return;
+  if (isCurrentGrade(grade, gradeString_)) return;
   // chosenId_ is kept because clickRight and then getStudentInfoData read it after the dialog
   // answers.
   chosenId_ = grade["id"];
-  // Example: with current ord 2, a chosen ord of 4 gives 4 > 2 and the "升" message, and a chosen
-  // ord of 1 gives the "降" one. An equal ord also counts as a move down.
-  const bool up = grade["ord"].integerValue() > currentOrder();
-  const QString message =
-      up ? QStringLiteral("小主现在的年级%1为\"%2\"，明天即可获得更多金币奖励（今天奖励不变）~加油哦！")
-               .arg(QStringLiteral("升"), name.toHtmlEscaped())
-         : QStringLiteral("小主现在的年级%1为\"%2\"，金币奖励会降低哦，小主确定要这么做吗？")
-               .arg(QStringLiteral("降"), name.toHtmlEscaped());
+  // moveTo also decides the word on the row, so the dialog never contradicts the row.
+  const QString message = moveQuestion(moveTo(grade, currentOrder()), name);
   dialog_ = AlertView::initWithFrame(ui::mainScreenBounds(), message, QStringLiteral("left"), QStringLiteral("#a86d28"), 12);
   dialog_->setTitleArray({QStringLiteral("我点错了"), QStringLiteral("确认修改")});
   // Making this controller the delegate routes the dialog's buttons to clickLeft and clickRight
